When a track scan fails because the recording cannot be read to its stated end, the reason names the spot only as a frame number, which nobody can look up in a player. Where the sample rate is known, it should also give the playing time.

Scan takes the stated length from the loader. When a read gives nothing while position is still below frames, it returns a failure whose text ends with the frame reached and the total. For a recording of 1000000 frames that stops at frame 409500 with no error text from the loader, the reason is "nothing more could be read (at frame 409500 of 1000000)". To find the damaged spot by ear, the user has to know the sample rate and do the division.

The loader has the rate in Frequency(), so I read it once, under the same lock and next to NumSamples(). Asking for it in the failure branch is less safe, because a loader may close itself when a read fails, and I would have to check what its format fields hold afterwards. The splitter has a SampleRate() too, but that is a setting of the detector, whereas the time should follow the file itself.

I keep the present wording, including the frame numbers, and put the time after the closing parenthesis. At 44100 Hz the example then ends with "(at frame 409500 of 1000000), 0:00:09 into the recording". I use h:mm:ss because tapes can run past an hour, and I round down to whole seconds so that the time never lies beyond the failing frame. If the rate is 0 or negative, the division makes no sense, so the reason stays exactly as it is today.

The "no file is open" failure has no position and keeps its text. An empty file still ends as done, since 0 is not below 0. A test should pin down the example above, a position beyond one hour, such as frame 163800000 at 44100 Hz giving 1:01:54, and a rate of 0 giving no time. Any check that compares the whole reason for equality would need the longer text.

@@ -45,14 +45,25 @@
         OnEnd();
 }
 
+// The playing time of Frame at Rate (above 0) as h:mm:ss, rounded down to whole seconds: frame
+// 5000000 at 44100 Hz gives 0:01:53.
+static std::string PlayingTime(int64_t aFrame, int32_t aRate)
+{
+    const int64_t seconds = aFrame / aRate;
+    const auto twoDigits = [](int64_t aValue) { return (aValue < 10 ? "0" : "") + std::to_string(aValue); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
 TTaskResult TTrackProcessorBatchScanThread::Scan()
 {
     int64_t frames = 0;
+    int32_t rate = 0;
     {
         const auto lock = data.LockLoader();
         if (!data.Loader)
             return TTaskResult::Failed("no file is open");
         frames = data.Loader->NumSamples();
+        rate = data.Loader->Frequency();
     }
     std::vector<TStereoSample> buffer(static_cast<size_t>(BlockFrames));
     int64_t position = 0;
@@ -76,10 +87,13 @@
             // Running dry before the stated length is a failure, while an empty file (0 of 0
             // frames) ends as done. Finish is called only on a full read, not after a cancel or
             // failure.
-            if (position < frames)
-                return TTaskResult::Failed((why.empty() ? std::string("nothing more could be read") : why) +
-                                           " (at frame " + std::to_string(position) + " of " + std::to_string(frames) +
-                                           ")");
+            if (position < frames) {
+                std::string reason = (why.empty() ? std::string("nothing more could be read") : why) + " (at frame " +
+                                     std::to_string(position) + " of " + std::to_string(frames) + ")";
+                if (rate > 0)
+                    reason += ", " + PlayingTime(position, rate) + " into the recording";
+                return TTaskResult::Failed(std::move(reason));
+            }
             split.Finish();
             return TTaskResult::Done();
         }
